When the keyboard layout has no key that gives a character directly or with Shift, the test typist still sends a key event: either the wrong character or an invalid keycode. Such a character should be skipped and reported on stderr, so that a layout problem is easy to recognise.

Key looks up a keycode with XKeysymToKeycode and uses the result without checking it. It then compares Symbol with the key's first level, and any mismatch counts as "needs Shift". That covers only the case where the symbol sits on the second level. It is wrong when the symbol sits on a higher level, and when XKeysymToKeycode returns 0 because the layout has no such key.

Take symbol 0xe9 (é) on a plain US layout. The lookup gives 0, the first-level comparison fails, so the present lines press Shift and then pass keycode 0 to XTestFakeKeyEvent. The server probably answers with BadValue, and Xlib's default error handler then ends the test process with a message that says nothing about the character. Now take '@' on a German layout, where it is on the third level of the Q key. The lookup succeeds, level 0 is 'q', so Shift goes down and the window receives 'Q'. With the new lines both symbols match neither level 0 nor level 1, so Key prints the symbol, 0xe9 or 0x40, and returns before any key event goes out.

Checking only for keycode 0 would stop the invalid request but leave the '@' case typing a wrong letter. Comparing both levels covers the two cases with one condition. Pressing AltGr for higher levels would go further, but the typist promises characters as on a US keyboard, where Shift is enough. Skipping silently would leave a test with missing input and no explanation, hence the line on stderr, which needs cstdio.

The check has to come before the modifiers are pressed, otherwise an early return would leave Alt or Shift held down. For a symbol found on level 0 or level 1, shifted has the same value as before: 'a' goes without Shift and 'A' with it. A test should pin down that a character without a key, placed between two ordinary letters, leaves both letters arriving unshifted. The comment at the top that describes Key has to mention the skipped case too.

@@ -3,12 +3,15 @@
  * of its own. The constructor opens the display named by the environment. It keeps that connection
  * only if the server reports the test extension, so a null display marks a typist that does
  * nothing. Type turns each character into a key symbol and hands it to Key. Key presses any
- * modifiers, then the key, releases them in reverse order and flushes. Mark syncs after sending
- * its client message, so the message is queued behind the keys typed before it.
+ * modifiers, then the key, releases them in reverse order and flushes. A symbol that no key gives
+ * plainly or with Shift is reported on stderr and skipped. Mark syncs after sending its client
+ * message, so the message is queued behind the keys typed before it.
  */
 #include "tests/support/xtypist.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -36,8 +39,16 @@
 void XTypist::Key(unsigned long Symbol, bool Shift, bool Alt) const
 {
     const KeyCode code = XKeysymToKeycode(FDisplay, Symbol);
+    // The keycode is 0 if the layout lacks the symbol. A symbol above the second level needs more
+    // than Shift, and pressing its key here would type another character.
+    const bool plain = code != 0 && XkbKeycodeToKeysym(FDisplay, code, 0, 0) == Symbol;
+    const bool second = code != 0 && XkbKeycodeToKeysym(FDisplay, code, 0, 1) == Symbol;
+    if (!plain && !second) {
+        std::fprintf(stderr, "XTypist: no key for symbol 0x%lx, skipped\n", Symbol);
+        return;
+    }
     // A character on the key's second level needs Shift, as a typist's finger gives it.
-    const bool shifted = Shift || XkbKeycodeToKeysym(FDisplay, code, 0, 0) != Symbol;
+    const bool shifted = Shift || !plain;
     const KeyCode shift = XKeysymToKeycode(FDisplay, XK_Shift_L);
     const KeyCode alt = XKeysymToKeycode(FDisplay, XK_Alt_L);
     // Modifiers go down before the key and come up after it in reverse order, so the window sees
